When a derived class registers a field or operation under a name its base class already uses, name lookup always returns the derived entry. The base entry is still registered, and all_fields still lists the base field, but find_field and find_operation cannot reach it from the derived class.

Please let both lookups accept a name qualified with a class from the chain, written "Base::name", and start searching at that class. A name registered exactly as given must keep resolving as it does today, and a qualifier naming no class in the chain should find nothing.

Today find_operation and find_field walk the chain from the class itself through its bases, compare each entry's name with the whole requested text, and return the first match. The comment in find_operation says what follows from that order: a derived entry hides a base entry of the same name. That is the right default, but it has no way around it. A caller that holds only the derived ClassInfo and a name has no text that selects the base entry.

The gap shows most clearly next to all_fields, which deliberately keeps both fields when a derived class repeats a base name. Anything that lists fields can therefore show two entries with the same name, while a lookup by that name reaches just one of them. The caller could walk the base pointers and search the vectors itself, but then every caller would repeat a job that belongs to ClassInfo. I would rather give the lookup a name form that expresses the choice.

I pick the "Base::name" spelling because C++ programmers already read it that way, and because class names that come from the registration macros cannot contain "::", since the macro pastes the class name into an identifier. A dot would be a poor separator here: reflect.hpp describes static fields as reached by Class.field, so a second meaning for the dot invites confusion. I also leave the signatures alone. An extra parameter for the class would need a header change, and callers that only pass text through, such as the ones in named_calls.cpp, would not benefit from it.

The order of the two attempts matters for compatibility. Operation and field names are free strings handed to the registrar, so nothing prevents a registered name from containing "::" itself. I therefore search for the text exactly as given along the full chain first, and only interpret it as qualified when that search fails. Every lookup that succeeds now returns the same pointer afterwards. The difference a caller can notice is that some qualified names that give nullptr today now give an entry.

Take a class Slider whose base is Control, where both register a field called "value". At present find_field("value") on Slider returns Slider's field, and find_field("Control::value") returns nullptr, because neither stored name equals the full text. With the new lookup the first call still returns Slider's field. The second call fails its exact search, splits into the owner "Control" and the member "value", finds Control in the chain, and returns Control's field.

The qualifier sets where the search starts, not the one class that may answer. If "step" is registered in Control alone, "Slider::step" starts at Slider, finds nothing there, and goes on to Control. This matches qualified lookup in C++ and means a caller need not know which base declares an inherited entry. The alternative, looking in the named class alone, would make a correct-looking name fail as soon as a member moves up to a shared base.

The failing cases stay simple. "Panel::value" on Slider returns nullptr when Panel is not in the chain, even if some class called Panel is registered elsewhere, because I match the owner against the chain and never consult ClassRegistry. That also keeps the lookup away from the registry mutex. "Control::" leaves an empty member name, which matches nothing unless an entry is registered with an empty name. I split at the last "::", so "A::B::x" asks for a class named "A::B", and finds nothing when the chain has no such class.

The two functions currently contain the same loop over different vectors, and adding the qualified step to each would duplicate more. I move the walk into a small template that takes a pointer to the ClassInfo member holding the list, so fields and operations follow exactly one rule. The result still points into the vector, so the existing warning about reallocation has to stay. A miss now costs one extra scan of a short string, and a second walk happens only when the separator is present.

One limit is worth keeping in mind for operations. Choosing the base entry chooses the registered callable, which the registrar builds from a pointer to member. If that member function is virtual, calling it still dispatches to the override, so "Control::Refresh" is not a promise of a non-virtual call. It also remains to be checked whether the script reference syntax lets "::" through to find_field; that parsing is separate, and this lookup simply handles whatever text it receives.

A test should build two or three ClassInfo objects linked by base and check the pointers returned: the plain name gives the derived entry, the qualified name gives the base entry, an inherited name qualified with the derived class is found, and a foreign qualifier gives nullptr. It should also register an entry whose own name contains "::" and confirm that the exact match wins. The comment in all_fields contrasts itself with find_field, so it needs to say that a hidden field is now reachable by its qualified name.

@@ -4,10 +4,14 @@
  * convert_arg passes strings on to it and uses arg_to_text to make text from other kinds. The list
  * holds pointers, not copies, so a ClassInfo given to ClassRegistry::add must outlive later
  * lookups. One mutex guards the list, but not the ClassInfo objects it hands out.
+ *
+ * An operation or field may also be asked for as "Base::name", where Base is a class of the chain.
+ * The search then starts at Base, which reaches an entry that a derived class hides.
  */
 #include "engine/scene/registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "engine/core/format.hpp"
@@ -110,20 +114,46 @@
 
 // ---- class information ----------------------------------------------------------------------------
 
+namespace {
+/// Stands between the class and the member in a qualified name.
+constexpr std::string_view class_separator = "::";
+
+/// The first entry called `name` in `list` of `start` or of its bases, nearest class first.
+template <class T>
+const T* find_in_chain(const ClassInfo* start, std::vector<T> ClassInfo::*list, std::string_view name) {
+    for (const ClassInfo* c = start; c; c = c->base)
+        for (const T& entry : c->*list)
+            if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+/// Like find_in_chain, but also understands "Base::name".
+template <class T>
+const T* find_member(const ClassInfo* start, std::vector<T> ClassInfo::*list, std::string_view name) {
+    // The text as given goes first, so an entry whose own name contains the separator is still
+    // found by that name.
+    if (const T* entry = find_in_chain(start, list, name)) return entry;
+    const std::size_t at = name.rfind(class_separator);
+    if (at == std::string_view::npos) return nullptr;
+    const std::string_view owner = name.substr(0, at);
+    const std::string_view member = name.substr(at + class_separator.size());
+    // Only classes of this chain count. The search goes on to the bases of the named class, so an
+    // inherited entry may be qualified with the class that inherits it.
+    for (const ClassInfo* c = start; c; c = c->base)
+        if (c->name == owner) return find_in_chain(c, list, member);
+    return nullptr;
+}
+} // namespace
+
 const Operation* ClassInfo::find_operation(std::string_view op_name) const {
-    // The derived class is searched first, so its entry hides a base entry of the same name. The
-    // result points into the operations vector and dangles if that vector reallocates.
-    for (const ClassInfo* c = this; c; c = c->base)
-        for (const Operation& o : c->operations)
-            if (o.name == op_name) return &o;
-    return nullptr;
+    // The derived class is searched first, so its entry hides a base entry of the same name unless
+    // the name is qualified. The result points into the operations vector and dangles if that
+    // vector reallocates.
+    return find_member(this, &ClassInfo::operations, op_name);
 }
 
 const Field* ClassInfo::find_field(std::string_view field_name) const {
-    for (const ClassInfo* c = this; c; c = c->base)
-        for (const Field& f : c->fields)
-            if (f.name == field_name) return &f;
-    return nullptr;
+    return find_member(this, &ClassInfo::fields, field_name);
 }
 
 bool ClassInfo::is_a(const ClassInfo& other) const {
@@ -138,8 +168,9 @@
     for (const ClassInfo* c = this; c; c = c->base)
         chain.push_back(c);
     std::vector<const Field*> out;
-    // The chain was collected derived first, so C, B, A is walked backwards as A, B, C. Unlike
-    // find_field, this keeps both fields when a derived class repeats a base name.
+    // The chain was collected derived first, so C, B, A is walked backwards as A, B, C. This keeps
+    // both fields when a derived class repeats a base name; find_field gives the derived one for
+    // the plain name and the base one for "Base::name".
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         for (const Field& f : (*it)->fields)
             out.push_back(&f);
